When the source part given to draw or drawStretched reaches past the edge of the texture, the picture comes out distorted. The pixels that do exist are stretched over the rectangle meant for the whole part, so a sprite frame that hangs over the border changes its scale and position. The existing pixels should appear at the scale and place they would have if the part were complete, with the missing area left undrawn. This must also hold when the draw is flipped or rotated. Parts that lie inside the texture must look as they do today.

The problem is in how render hands the source part to SDL. It passes o.source straight to SDL_RenderCopyExF together with the full dest rectangle. SDL intersects the source with the bounds of the texture before it copies, but it does not adjust the destination. The surviving pixels are therefore spread over the whole of dest, and the scale that the caller asked for is lost.

The draw function makes this easy to hit, because it derives the drawn size from o.source->w and o.source->h as the caller gave them. That size is right for the part as requested, but SDL then fills it with fewer pixels. In drawStretched the caller supplies dest, and the same mismatch arises as soon as the source part leaves the texture.

Take a 16x16 texture and a part of {-8, 0, 16, 16}, drawn at (100, 100) with scale 1. Under the present code the destination is {100, 100, 16, 16}, while SDL keeps only the source {0, 0, 8, 16}. Eight columns are stretched to sixteen, and the first column of the texture appears at x = 100. It should appear at x = 108, because the eight columns before it do not exist.

The cure is to do the intersection in this code and to cut the destination by the same share. For that example the kept source is {0, 0, 8, 16}, one source pixel is one unit wide, and eight pixels are missing at the start. The destination becomes {108, 100, 8, 16}, so the scale is 1 again and the area from 100 to 108 is left alone.

I considered shrinking the size inside draw, since it already looks at the source. That would leave drawStretched wrong, and it would still ignore the offset when the missing pixels are on the left or at the top. Both functions end in render, so that is the right place for the calculation. draw keeps computing the size of the requested part, which is exactly what the cut needs as its input.

Flipping decides which side of the destination is cut. With flipX, SDL mirrors the pixels inside the rectangle, so the start of the source part lands on the right. In the example above, the eight missing columns then belong to the right half, and the correct destination is {100, 100, 8, 16}. I therefore count the missing pixels both before and after the kept ones, and I choose the count by the flip flag. The vertical axis works the same way with flipY, so one helper can serve both axes.

Rotation needs care as well. When no pivot is given, SDL turns the picture about the centre of the destination it receives, and a smaller destination would move that centre. A pivot from the caller is measured from the top left of dest, so it would also shift if that corner moved. I settle the pivot on the uncut rectangle first and then subtract the offset of the cut. In the unflipped example the centre (8, 8) becomes (0, 8) relative to the new corner, which is still the absolute point (108, 108).

A larger case shows the scale at work. A 64x64 texture with the part {48, 0, 32, 32}, stretched into {0, 0, 64, 64}, has only sixteen of the requested columns. At present those sixteen columns fill all 64 units, which is four units per pixel horizontally against two vertically. With the cut, the destination is {0, 0, 32, 64}, which is two units per pixel in both directions. With flipX it starts at x = 32 instead.

Ordinary draws must not change, not even by a rounding step. Dividing a length by a pixel count and multiplying it back can differ in the last bit of a float. For that reason an axis on which nothing is missing returns its length untouched with an offset of zero. Passing the whole texture as an explicit source, and the centre as an explicit pivot, means the same to SDL as the null pointers used now. The existing render tests, which flip a texture and stretch one at 90 degrees without a source part, should therefore get the same result.

A part that lies entirely outside the texture, or has no width or height, produces no intersection. SDL draws nothing in that case today, and returning before the copy keeps that result. It also guarantees that the division by the requested size happens only when that size is positive. I leave prepare ahead of this check, so blend mode, alpha and colour are still written to the SDL texture on each call, as they are now.

The result of the cut consists of a source, a destination and a pivot that belong together, so I keep them in one small local struct and return it as an optional. An empty optional expresses the case with nothing to draw more clearly than a zero-sized rectangle would. None of this needs a change to DrawOptions or to the signatures of draw and drawStretched. The comments should say that the drawn size refers to the part as requested, since it may no longer be covered completely.

A test should draw a 4x4 texture with a different colour in each column, using the part {-2, 0, 4, 4} at (0, 0). Columns 0 and 1 of the output should keep the background, while columns 2 and 3 show the first two texture columns. The same draw with flipX should put the second texture column at 0 and the first at 1, and leave columns 2 and 3 alone. Further cases should cover a part that passes the bottom edge, a rotated part with the default pivot, and a part wholly outside the texture. One draw with a part inside the texture should confirm that the normal path is unaffected.

@@ -2,9 +2,12 @@
  * Creates SDL textures from surfaces, images or nothing, and draws them, rectangles and lines to a
  * renderer. The factories return an empty Texture on failure, and the drawing functions skip an
  * empty texture or a null renderer. Per-draw options are written into the SDL texture before each
- * copy, and RenderTarget redirects drawing to a texture for as long as it lives.
+ * copy, and RenderTarget redirects drawing to a texture for as long as it lives. A source part that
+ * reaches past the texture is cut to it, and the drawn rectangle is cut with it, so the scale holds.
  */
 #include <kit/texture.h>
+
+#include <optional>
 
 namespace kit {
 
@@ -81,6 +84,52 @@
 
 namespace {
 
+// What is handed to SDL once the source part has been cut to the texture.
+struct Placement {
+  SDL_Rect source;
+  SDL_FRect dest;
+  SDL_FPoint pivot; // from the top left of dest
+};
+
+// One axis of the drawn rectangle after the cut: how far its start moves, and its new length.
+struct Span {
+  float offset;
+  float length;
+};
+
+// The source part asked for begins at start and has size pixels, drawn over length. Of these only
+// keptSize pixels from keptStart on lie in the texture.
+Span cutAxis(int start, int size, int keptStart, int keptSize, float length, bool flip) {
+  // Without a cut the length stays exactly as given, free of rounding.
+  if (keptSize == size) return {0, length};
+  float perPixel = length / static_cast<float>(size);
+  int before = keptStart - start;
+  int after = size - before - keptSize;
+  // A flipped part is drawn from its far end, so the pixels missing there come first.
+  int skipped = flip ? after : before;
+  return {perPixel * static_cast<float>(skipped), perPixel * static_cast<float>(keptSize)};
+}
+
+// SDL cuts the source to the texture too, but then stretches what is left over all of dest. Here
+// dest loses the same share as the source. Empty when no pixel of the part lies in the texture.
+std::optional<Placement> place(const Texture& texture, const SDL_FRect& dest, const DrawOptions& o) {
+  const SDL_Rect whole{0, 0, texture.width(), texture.height()};
+  const SDL_Rect asked = o.source.value_or(whole);
+  SDL_Rect kept;
+  if (!SDL_IntersectRect(&asked, &whole, &kept)) return std::nullopt;
+
+  const Span x = cutAxis(asked.x, asked.w, kept.x, kept.w, dest.w, o.flipX);
+  const Span y = cutAxis(asked.y, asked.h, kept.y, kept.h, dest.h, o.flipY);
+  // The pivot belongs to the uncut rectangle. It is moved against the offset, so that the picture
+  // still turns about the same point of the target.
+  const SDL_FPoint pivot = o.pivot.value_or(SDL_FPoint{dest.w / 2, dest.h / 2});
+  return Placement{
+      kept,
+      SDL_FRect{dest.x + x.offset, dest.y + y.offset, x.length, y.length},
+      SDL_FPoint{pivot.x - x.offset, pivot.y - y.offset},
+  };
+}
+
 void prepare(const Texture& texture, const DrawOptions& o) {
   // Blend, alpha and colour stay set on the SDL texture, so all three are written for each draw;
   // otherwise one draw's options would affect the next.
@@ -91,18 +140,19 @@
 
 void render(SDL_Renderer* renderer, const Texture& texture, const SDL_FRect& dest, const DrawOptions& o) {
   prepare(texture, o);
-  // To SDL a null source means the whole texture, and a null pivot below means the centre of dest.
-  const SDL_Rect* source = o.source ? &*o.source : nullptr;
+  const std::optional<Placement> placed = place(texture, dest, o);
+  if (!placed) return;
   int flip = (o.flipX ? SDL_FLIP_HORIZONTAL : 0) | (o.flipY ? SDL_FLIP_VERTICAL : 0);
-  const SDL_FPoint* pivot = o.pivot ? &*o.pivot : nullptr;
-  SDL_RenderCopyExF(renderer, texture.sdl(), source, &dest, o.angleDegrees, pivot, static_cast<SDL_RendererFlip>(flip));
+  SDL_RenderCopyExF(renderer, texture.sdl(), &placed->source, &placed->dest, o.angleDegrees, &placed->pivot,
+                    static_cast<SDL_RendererFlip>(flip));
 }
 
 } // namespace
 
 void draw(SDL_Renderer* renderer, const Texture& texture, float x, float y, const DrawOptions& o) {
   if (!renderer || !texture) return;
-  // The size follows the source part if there is one: a 32x16 part at scale 2 covers 64x32.
+  // The size follows the source part if there is one: a 32x16 part at scale 2 covers 64x32. This is
+  // the part as asked for, even where it reaches past the texture; render makes the cut.
   float w = static_cast<float>(o.source ? o.source->w : texture.width());
   float h = static_cast<float>(o.source ? o.source->h : texture.height());
   render(renderer, texture, SDL_FRect{x, y, w * o.scaleX, h * o.scaleY}, o);
@@ -110,6 +160,8 @@
 
 void drawStretched(SDL_Renderer* renderer, const Texture& texture, const SDL_FRect& dest, const DrawOptions& o) {
   if (!renderer || !texture) return;
+  // dest stands for the whole source part, so a part that reaches past the texture fills only its
+  // share of dest.
   render(renderer, texture, dest, o);
 }
 
